Copying a view into its own JsonValue and narrowing a value to one of its parts both work out how much of the string and order arenas a subtree uses, each with its own loop. narrow_to also spells out the same "move the run to the front and cut the rest" step separately for nodes, strings and order entries. A change to how nodes point into the arenas has to be repeated in these places, and a missed one corrupts a tree silently. State the accounting once and the move once. Resulting values, buffer sizes and the public interface must stay as they are.

Two members of JsonValue need the same facts about a subtree. The constructor from a JsonView wants to know how many string bytes and order entries the subtree uses, so that it can reserve them before copying. narrow_to wants those two sums as well, plus the place where each run starts, because it shifts the runs to the front of its own buffers. Today each of them has its own loop over the subtree's nodes.

Both loops encode the same layout rules. A node for which has_own_string is true holds its string's offset in lo and its length in hi. An object node holds in hi the position of its record in the order arena, and that record takes one entry for the member count plus one per member. The expression 1 + order[node.hi] therefore appears twice, and so does the test that decides which nodes count at all. If one copy changed without the other, the constructor would merely reserve the wrong amount, but narrow_to would cut or shift the wrong bytes, and no error would say so.

The second repetition sits inside narrow_to. It moves a run of nodes to the front and resizes, then does the same for strings, then for order entries. The three versions differ in small ways: the node move casts to void* and multiplies by sizeof(Node), the string move relies on a char being one byte, and the order move multiplies by sizeof(std::uint32_t). The last two are guarded against a zero count and the first is not. A reader has to check each of these differences to see that none of them matters.

I add a small struct, ArenaRuns, with a start and a length for each of the two arenas, and a function runs_of that fills it for the subtree at a given index. The loop in narrow_to already computes everything the constructor's loop does, so runs_of takes that loop's body. The constructor then ignores the two starts. That costs it a std::min per own string and per object, which is negligible beside the copying it is about to do, and a second variant without the starts would bring the duplication back.

The constructor's loop reads the nodes it has just appended to tree_, while it looks up member counts in from.order. Calling runs_of(from, view.index_) reads the source nodes instead. At that point the appended nodes are an exact copy of the source run, and nothing has rewritten them yet, so both sums are identical. It also removes the odd mix of one tree's nodes with another tree's order arena.

For the moves I add a template, keep_run, over base::PodVector. It moves count items starting at from to the front and resizes to count. It keeps the guard for a zero count, because an arena that was never filled has a null data pointer, and handing that to memmove is not something I want to rely on. It also keeps the cast to void*, which the node version needs because Node has default member initializers and compilers can warn about raw writes to such a type. For nodes the guard is always true, since a value's span is at least 1.

I considered letting keep_run call shrink_to_fit as well, but I leave shrinking where it is. In narrow_to, tree_.nodes.shrink_to_fit() runs after the runs have been moved and key_order has been settled. Shrinking the nodes earlier could move the block before the offsets are rewritten, and a failing reallocation would then leave a half-rewritten tree. Keeping that order means the refactoring has no new failure point to argue about.

The order of steps in narrow_to matters in one more respect. runs_of has to run before the nodes are moved, because it reads them at their old index, and it reads the order arena through offsets that have not been shifted yet. So I call it first, then keep_run on the nodes, and only then take the nodes pointer for the rewriting loop. Resizing to a smaller size never reallocates in PodVector, so the pointer would be valid either way, but taking it afterwards makes that obvious.

As an example, take a sorted tree built from an array of two objects, {"id": "first text"} and {"name": "second text"}. The string arena holds 10 + 11 = 21 bytes, and the order arena holds 4 entries, 2 per object. The second object is at index 3 with a span of 2. Narrowing to it today gives string_from 10, string_bytes 11, order_from 2 and order_entries 2. The string node's lo goes from 10 to 0, the object's hi goes from 2 to 0, and the buffers end with 11 bytes and 2 entries. With runs_of the same four numbers come out, and the two keep_run calls leave the same contents. Copying that object through the constructor reserves 11 bytes and 2 entries in both cases.

The other end is a part with no arena use, for example the number 7 inside an array that also holds long strings. The starts then stay at the arena sizes and both lengths are 0. Today the two guards skip the memmove and resize(0) empties the arenas, and keep_run does exactly that. Nested objects are worth a thought too. The builder appends an object's member list when the object closes, so an inner object's record precedes the outer one's. The start of the run is then not the subtree root's own hi, which is why runs_of has to keep taking the minimum.

No caller has to change. The upload queue code calls narrow_to on an entry with a batch from it, and its signature is untouched, as is the constructor's. Both helpers live in anonymous namespaces in front of their users, so no header is involved. The comment in narrow_to that explains why each subtree's strings and member lists form one run remains true and stays beside the call that depends on it.

Tests should pin that narrowing to a part gives a value equal to a separate copy of that part taken beforehand. The useful parts are a later object with long strings, an object with nested objects, a short string and a plain number. After narrowing, find and as_string should still return the right members and texts, since a wrong shift shows up there first. These checks hold before and after the change, which is what a refactoring needs.

@@ -220,6 +220,33 @@
 
 namespace {
 
+// What the nodes of one subtree use of their tree's string and order arenas: where the first
+// of it starts (the arena's end when there is none), and how much it is in all.
+struct ArenaRuns {
+  std::size_t string_from = 0;
+  std::size_t string_bytes = 0;
+  std::size_t order_from = 0;
+  std::size_t order_entries = 0;
+};
+
+ArenaRuns runs_of(const Tree& tree, std::uint32_t index) {
+  ArenaRuns runs;
+  runs.string_from = tree.strings.size();
+  runs.order_from = tree.order.size();
+  const std::uint32_t end = index + span_of(tree.nodes[index]);
+  for (std::uint32_t i = index; i < end; ++i) {
+    const Node& node = tree.nodes[i];
+    if (has_own_string(node)) {
+      runs.string_from = std::min<std::size_t>(runs.string_from, node.lo);
+      runs.string_bytes += node.hi;
+    } else if (kind_of(node) == Kind::Object) {
+      runs.order_from = std::min<std::size_t>(runs.order_from, node.hi);
+      runs.order_entries += 1 + tree.order[node.hi];
+    }
+  }
+  return runs;
+}
+
 // The one value that `build` gives a fresh builder.
 template <class Build>
 JsonValue built(Build build) {
@@ -258,15 +285,9 @@
   // costs one pass over its nodes.
   const std::uint32_t span = span_of(from.nodes[view.index_]);
   tree_.nodes.append(from.nodes.data() + view.index_, span);
-  std::size_t string_bytes = 0;
-  std::size_t order_entries = 0;
-  for (std::uint32_t i = 0; i < span; ++i) {
-    const Node& node = tree_.nodes[i];
-    if (has_own_string(node)) string_bytes += node.hi;
-    if (kind_of(node) == Kind::Object) order_entries += 1 + from.order[node.hi];
-  }
-  tree_.strings.reserve(string_bytes);
-  tree_.order.reserve(order_entries);
+  const ArenaRuns runs = runs_of(from, view.index_);
+  tree_.strings.reserve(runs.string_bytes);
+  tree_.order.reserve(runs.order_entries);
   tree_.keys.reserve(256);  // the few distinct keys of a batch
   detail::KeyTable keys;
 
@@ -294,6 +315,19 @@
   tree_.keys.shrink_to_fit();
 }
 
+namespace {
+
+// Leaves of `items` only the `count` ones that start at `from`, moved to the front.
+template <class T>
+void keep_run(base::PodVector<T>& items, std::size_t from, std::size_t count) {
+  // An arena never used has no block to move within.
+  if (count > 0)
+    std::memmove(static_cast<void*>(items.data()), items.data() + from, count * sizeof(T));
+  items.resize(count);
+}
+
+}  // namespace
+
 void JsonValue::narrow_to(JsonView part) {
   if (part.tree_ != &tree_) {
     *this = JsonValue(part);
@@ -305,38 +339,20 @@
   // Both makers of a tree append a value's strings and member lists while they make it (the
   // builder as each object closes, the copy in preorder), so those of a subtree are one run
   // each: moving the runs to the front is all it takes.
-  std::size_t string_from = tree_.strings.size(), string_bytes = 0;
-  std::size_t order_from = tree_.order.size(), order_entries = 0;
-  for (std::uint32_t i = first; i < first + span; ++i) {
-    const Node& node = tree_.nodes[i];
-    if (has_own_string(node)) {
-      string_from = std::min<std::size_t>(string_from, node.lo);
-      string_bytes += node.hi;
-    } else if (kind_of(node) == Kind::Object) {
-      order_from = std::min<std::size_t>(order_from, node.hi);
-      order_entries += 1 + tree_.order[node.hi];
-    }
-  }
+  const ArenaRuns runs = runs_of(tree_, first);
+  keep_run(tree_.nodes, first, span);
   Node* nodes = tree_.nodes.data();
-  std::memmove(static_cast<void*>(nodes), nodes + first, std::size_t{span} * sizeof(Node));
-  tree_.nodes.resize(span);
   for (std::uint32_t i = 0; i < span; ++i) {
     Node& node = nodes[i];
     if (has_own_string(node)) {
-      node.lo -= static_cast<std::uint32_t>(string_from);
+      node.lo -= static_cast<std::uint32_t>(runs.string_from);
     } else if (kind_of(node) == Kind::Object) {
-      node.hi -= static_cast<std::uint32_t>(order_from);
+      node.hi -= static_cast<std::uint32_t>(runs.order_from);
     }
   }
   nodes[0].key_kind &= 15u;  // the root is no member
-  if (string_bytes > 0)
-    std::memmove(tree_.strings.data(), tree_.strings.data() + string_from, string_bytes);
-  tree_.strings.resize(string_bytes);
-  if (order_entries > 0) {
-    std::memmove(tree_.order.data(), tree_.order.data() + order_from,
-                 order_entries * sizeof(std::uint32_t));
-  }
-  tree_.order.resize(order_entries);
+  keep_run(tree_.strings, runs.string_from, runs.string_bytes);
+  keep_run(tree_.order, runs.order_from, runs.order_entries);
   // Below the root of a RootAsWritten tree every object is sorted.
   if (tree_.key_order == KeyOrder::RootAsWritten) tree_.key_order = KeyOrder::Sorted;
   tree_.nodes.shrink_to_fit();
